The table-driven layout cases compare each statement's kind, key and lines, but their printed form ignores what the layout records about inline tables. A case looks the same whether or not the value is taken for an inline table, and whichever members are listed. The cases should show both, so that a wrong flag, a stray member or a wrong member span fails the comparison. Please also cover inline tables under a header, with values across lines, with misleading punctuation, with quoted keys, empty, and inside an array, plus unfinished or overcrowded inline-table lines that must have no layout.

The function `described` turns a layout into strings, and the parameterized test compares those strings with the expected ones. Each statement becomes one string: a letter for its kind, its key, and the text of its lines. The letter comes from `statement.kind` alone, so anything that is neither a table header nor an array header is printed as "K". Nothing in that string depends on whether the layout takes the value for an inline table.

The layout does record this. `TomlStatement` has an `inline_table` flag and a `members` vector, and each `TomlInlineMember` carries a key and a span. The header describes the member key as relative to the table, and the span as its text from key to value. Code that changes one member of an inline table probably relies on those spans, so a wrong one matters as much as wrong statement lines. The cases currently cannot notice it.

Take the text "[t]\nu = { a = 'x', b.c = ['y', 'z'] } # two\nv = 1\n". The present function gives three strings: the header as "H t", the second statement as "K t|u" with its line, and the last as "K t|v". It would give the same three strings if `inline_table` were false or `members` were empty. A case for this text would therefore prove only that the statements have the right kinds, keys and lines.

With the richer form, the second statement is printed as "I t|u" with its line, and two further entries follow it: "M a a = 'x'" and "M b|c b.c = ['y', 'z']". The first part of each "M" entry is the decoded key, and the rest is the text that the span cuts out. The path "t|u" is not repeated there, because member keys are relative. The "K t|v" entry after them shows that the layout continues correctly past the table.

I make each member an entry of its own instead of appending it to the statement's string. Appending would put text after the line end that closes most statement strings, and a failure would show one long string with several spans in it. Separate entries let the vector comparison point at the member that differs. They also keep the statement strings in the shape that the existing expectations already have, apart from the new letter.

The alternative is one more handwritten test per shape, in the manner of `InlineTablesListTheirMembers`. That test stays, since it is a natural place for direct checks on the fields. For six more shapes, however, it would mean repeating the same layout call and the same assertions, while the table needs only a text and the expected strings. Extending the printed form also helps the cases that contain no inline table at all, which separate tests would not do.

That benefit comes from printing members for every statement, not just for those marked "I". If a plain string or an array wrongly produced members, extra "M" entries would appear in a case that expects none. Likewise, a flag set by mistake would turn an expected "K" into an "I". The expectations already written with "K" thus become stricter without any change to their text, and they should hold, because their values are not inline tables.

Member keys need the same joining as statement keys. A second loop would duplicate the rule that parts are separated by "|", so I move that loop into a small `joined` helper and use it for both. The reason for the separator moves with it: a quoted part that holds a dot must stay distinguishable from two parts. In the quoted-key case, the member written as "a.b" in quotes prints as `a.b`, while 'c' . d prints as `c|d`.

The risky texts are those where punctuation does not mean what it seems to. One case has strings holding "}, x = {" and "# }", so a scan that ignored quotes would end the table early or invent a member. Another has an array across lines with a closing brace in a comment, followed by a literal multi-line string with braces and a comma. The header says that values may span lines and names inline tables holding them, so this follows from the documented contract.

Two small shapes mark the limits of the flag. The text "t = {}\n" must give "I t t = {}\n" and no "M" entry, which the present form cannot tell apart from a value that is no table. The text "t = [{ a = 'x' }, { b = 'y' }]\n" must stay a single "K" entry, because the value is an array and its elements' members are not the statement's own. I use strings or arrays of strings as values for the members in all these cases, so each expected span ends at an unambiguous closing quote or bracket.

Texts without a layout deserve the same attention. An inline table that is still open at the end of the text has no complete value, and a second statement after a closing brace puts two statements on one line. `toml_layout` should return no layout for either, just as it is expected to for "a = 1 b = 2\n". I give both checks a message, following the neighbouring check on the unknown escape, so that a failure names the broken shape.

Some comments have to follow the new form. The one above `described` must list the new letters, and the one about line ends must speak of statements, since a member's text stops at its value and has no line end of its own. The `statements` field of `LayoutCase` now holds member entries too, so I say that next to it instead of renaming it. I have not run the new cases. Their expectations come from the header's description of the flag, the keys and the spans, so a failure would first need checking against that contract.

@@ -14,7 +14,19 @@
 namespace zuv::installer {
 namespace {
 
-// A statement as "H key", "A key" (array of tables) or "K full.key", then its lines.
+// The parts of a key in one string. They are joined with "|" and not with a dot, so a quoted part
+// that holds a dot stays one part: [mcp_servers . 'a.b'] gives "mcp_servers|a.b", not three parts.
+std::string joined(const TomlPath& key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        out += (i > 0 ? "|" : "") + key[i];
+    }
+    return out;
+}
+
+// A statement as "H key", "A key" (array of tables), "I full.key" (its value is an inline table)
+// or "K full.key" (any other value), then its lines. Each member of an inline table follows its
+// statement as an entry of its own: "M key", then the member's text.
 std::vector<std::string> described(const TomlLayout& layout, std::string_view text) {
     std::vector<std::string> out;
     for (const TomlStatement& statement : layout.statements) {
@@ -22,17 +34,20 @@
         // the header above it in front. So "b = 2" under [t] must come out as "K t|b".
         std::string line = statement.kind == TomlStatement::Kind::table_header   ? "H "
                            : statement.kind == TomlStatement::Kind::array_header ? "A "
+                           : statement.inline_table                              ? "I "
                                                                                  : "K ";
         const TomlPath key = statement.is_header() ? statement.key : statement.full_key();
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            // Parts are joined with "|" and not with a dot, so a quoted part that holds a dot
-            // stays one part: [mcp_servers . 'a.b'] gives "mcp_servers|a.b", not three parts.
-            line += (i > 0 ? "|" : "") + key[i];
-        }
+        line += joined(key);
         // The lines are cut out of the same text the layout was made from, with line end and
-        // trailing comment, which is why the expected strings end in "\n" except where the text
+        // trailing comment, which is why the expected statements end in "\n" except where the text
         // itself has no last line end.
         out.push_back(line + " " + std::string(statement.lines.of(text)));
+        // Members are printed for every statement, not just for an "I", so a stray one shows up as
+        // an extra entry. Their keys are relative to the inline table, and their text stops at the
+        // value, so it has no line end of its own.
+        for (const TomlInlineMember& member : statement.members) {
+            out.push_back("M " + joined(member.key) + " " + std::string(member.span.of(text)));
+        }
     }
     return out;
 }
@@ -40,7 +55,7 @@
 struct LayoutCase {
     std::string name;
     std::string text;
-    std::vector<std::string> statements;
+    std::vector<std::string> statements; // as described() prints them, members included
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failure
@@ -63,6 +78,10 @@
 // close. Likewise '''' is one quote of content and the closing three. The byte-order mark belongs
 // to no statement, so the first one starts at "a". Its literal is split there because C++ would
 // read that "a" as one more hex digit of \xBF.
+//
+// In the inline-table cases, a brace, comma or "#" inside a string or a comment is there to
+// mislead: it must neither end the table nor start another member. The array of inline tables is a
+// "K" with no "M" after it, because only a value that is itself an inline table has members.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TomlLayoutStatements,
     ::testing::Values(
@@ -93,7 +112,34 @@
         LayoutCase{"carriage returns and a byte-order mark",
                    "\xEF\xBB\xBF"
                    "a = 1\r\n\r\n[b]\r\nc = 'x'\r\n",
-                   {"K a a = 1\r\n", "H b [b]\r\n", "K b|c c = 'x'\r\n"}}),
+                   {"K a a = 1\r\n", "H b [b]\r\n", "K b|c c = 'x'\r\n"}},
+        LayoutCase{"an inline table under a header",
+                   "[t]\nu = { a = 'x', b.c = ['y', 'z'] } # two\nv = 1\n",
+                   {"H t [t]\n",
+                    "I t|u u = { a = 'x', b.c = ['y', 'z'] } # two\n",
+                    "M a a = 'x'",
+                    "M b|c b.c = ['y', 'z']",
+                    "K t|v v = 1\n"}},
+        LayoutCase{"an inline table with values across lines",
+                   "t = { a = [\n  'x', # }\n], b = '''\n}, c = {\n''' }\nu = 1\n",
+                   {"I t t = { a = [\n  'x', # }\n], b = '''\n}, c = {\n''' }\n",
+                    "M a a = [\n  'x', # }\n]",
+                    "M b b = '''\n}, c = {\n'''",
+                    "K u u = 1\n"}},
+        LayoutCase{"an inline table with braces and commas in its strings",
+                   "t = { a = \"}, x = {\", b = '# }' }\n",
+                   {"I t t = { a = \"}, x = {\", b = '# }' }\n",
+                    "M a a = \"}, x = {\"",
+                    "M b b = '# }'"}},
+        LayoutCase{"an inline table with quoted keys",
+                   "t = { \"a.b\" = 'x', 'c' . d = 'y' }\n",
+                   {"I t t = { \"a.b\" = 'x', 'c' . d = 'y' }\n",
+                    "M a.b \"a.b\" = 'x'",
+                    "M c|d 'c' . d = 'y'"}},
+        LayoutCase{"an inline table without members", "t = {}\n", {"I t t = {}\n"}},
+        LayoutCase{"an array of inline tables",
+                   "t = [{ a = 'x' }, { b = 'y' }]\n",
+                   {"K t t = [{ a = 'x' }, { b = 'y' }]\n"}}),
     json::testing::CaseName{});
 
 TEST(TomlLayout, InlineTablesListTheirMembers) {
@@ -129,6 +175,8 @@
     EXPECT_FALSE(toml_layout("[t\n"));
     EXPECT_FALSE(toml_layout("a = 1 b = 2\n"));
     EXPECT_FALSE(toml_layout("\"\\q\" = 1\n")) << "an escape TOML does not know";
+    EXPECT_FALSE(toml_layout("t = { a = 'x'")) << "an inline table without its closing brace";
+    EXPECT_FALSE(toml_layout("t = { a = 'x' } u = 1\n")) << "a statement after an inline table";
 }
 
 } // namespace
